The tests for Windows runs stop short in several spots. No wildcard has to choose between images in the same folder, and a wildcard given beside a named image is untested. The wildcard tests would miss a file written among the images, and the backslash path test ignores what the run prints. A drive-relative name is tried only with an extension. Please cover these situations, keeping the existing checks, and expect only what the program already does. A refused run also ends with status 0, so loose checks here can hide a real fault.

These tests start a real program, so making them faster would mean sharing folders or merging runs, and that would cost isolation. `WindowsProgram` copies the program into a new folder for each test, and that copy is set up outside these lines. The useful work here is to make each run prove more, and to add a few cases where the present expectations leave room for a fault.

The status is a weak signal in this program. The comment in the refusal test says that a run given two images prints a message yet still ends with status 0. The output and `code.c` therefore have to carry the proof. The backslash path test keeps only `run({image}).status` and drops the rest of the `RunResult`. If the program converted the image but also printed a stray warning, that test would still pass. Keeping the result in a local and comparing `result.output` with an empty string closes that hole, and the `code.c` check after it stays as it is.

The refusal test looks for `code.c` in `folder` alone. The program is started with `art` as its current folder, so a fault that wrote `code.c` to the current folder would leave `folder / "code.c"` missing, and the test would read that as a refusal. I compare `folder_entries(art)` with the images that the test put there. The helper sorts the names, so one.bmp comes before two.bmp. I make the same comparison in the test whose match is `only`, where a second copy among the images would go unnoticed today.

I do not compare the entries of `folder` itself in the same way. That would fix the whole content of the program's own folder, including the name of the copied executable, and the question here is only whether the images' folder stays clean. The existing read of `code.c` already answers for the program's folder.

The next gap is selection. A single match named `only` and a refusal of two matches show that expansion happens and that matches are counted. They do not show that a pattern leaves out a file it should not match. I want a folder with one.bmp and two.bmp in it, and patterns that each fit exactly one of them. With `o*.bmp` the run should print nothing and give `one_row_code("one")`. If the expansion were too generous and also took two.bmp, the output would be "Only one image at a time" and `code.c` would read as `<missing>`, so the new case would fail on both checks.

I put the star after the first letter, at the start, and in the middle: `o*.bmp`, `*o.bmp` and `t*o.bmp`. The last two must both give `two`, because one.bmp neither ends in `o` before its extension nor starts with `t`. A small parameterised fixture fits this better than three copied tests, because only the pattern and the stem differ, and `ImageArgument` already sets that style with `CaseName`. I leave out the question mark on purpose. The program probably accepts it, but nothing in these checks establishes that, and a test should not rest on my guess.

A wildcard can also stand beside an ordinary name. The arguments `one.bmp` and `t*.bmp` name one image each, and the comment in the refusal test says that matches count as images named by the user. The run should therefore end with status 0, print "Only one image at a time" and write no `code.c`. This differs from a single pattern with two matches, because neither argument is too many by itself. A count kept separately for each argument would let it through.

For drive-relative names, the only case today is arrow.bmp, which has both a drive and an extension. The names `sprite` and `a` are tried without a drive. I add both with one, so the argument for the shorter is `C:a` when the temporary folder is on drive C. The right result is `one_row_code("a")`. If the drive leaked into the stem, the arrays would be named after `C:a` and the comparison would fail. I expect this to hold, since the drive is already left out for `arrow` and the whole name is already kept for `a`. The two rules simply meet in one argument.

The comment in `NamesTheArrays` speaks of one expected stem, `arrow`. With more drive-relative cases that is too narrow, so it should mention the short name as well. The body of that test needs no other change, because `drive_relative` already decides whether the drive is put in front.

The cost is six more program runs: three patterns, one mixed command line and two drive-relative names. Each one copies the program and converts or refuses an image of 8 x 1 pixels, so the extra time should be small. Nothing in the support headers has to change, because `folder_entries` and `CaseName` already provide what these checks use. The extra parentheses around the vector in the `EXPECT_EQ` calls are needed, since the preprocessor would otherwise split a braced list at its commas.

@@ -19,6 +19,8 @@
     EXPECT_EQ(result.output, "");
     // The arrays are named after the file that matched, not after the pattern.
     EXPECT_EQ(read_file(folder / "code.c"), one_row_code("only"));
+    // The run starts in art/, and must leave nothing there.
+    EXPECT_EQ(folder_entries(art), (std::vector<std::string>{"only.bmp"}));
 }
 
 TEST_F(WindowsProgram, WildcardMatchingTwoFilesIsTooMany) {
@@ -30,6 +32,19 @@
     // ends with status 0, so the output and the absent code.c are what show the refusal.
     EXPECT_EQ(result.output, "Only one image at a time");
     EXPECT_EQ(read_file(folder / "code.c"), "<missing>");
+    // Nor may code.c turn up among the images, where the run starts.
+    EXPECT_EQ(folder_entries(art), (std::vector<std::string>{"one.bmp", "two.bmp"}));
+}
+
+TEST_F(WindowsProgram, WildcardBesideNamedFileIsTooMany) {
+    add_image("one.bmp");
+    add_image("two.bmp");
+    // Neither argument is too many by itself: each stands for one image.
+    const RunResult result = run({"one.bmp", "t*.bmp"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "Only one image at a time");
+    EXPECT_EQ(read_file(folder / "code.c"), "<missing>");
+    EXPECT_EQ(folder_entries(art), (std::vector<std::string>{"one.bmp", "two.bmp"}));
 }
 
 TEST_F(WindowsProgram, NameBeyondAnsiCodePageConverts) {
@@ -54,9 +69,37 @@
     // Makes sure the path really starts with a drive letter, or the test would prove nothing about
     // one.
     ASSERT_EQ(image[1], ':');
-    EXPECT_EQ(run({image}).status, 0);
+    const RunResult result = run({image});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(read_file(folder / "code.c"), one_row_code("drive"));
 }
+
+// A wildcard that matches just one of one.bmp and two.bmp, and the stem of
+// that one.
+struct WildcardCase {
+    const char* name;
+    const char* pattern;
+    std::string stem;
+};
+
+class Wildcard : public WindowsProgram, public ::testing::WithParamInterface<WildcardCase> {};
+
+TEST_P(Wildcard, LeavesOutTheOtherImage) {
+    add_image("one.bmp");
+    add_image("two.bmp");
+    const RunResult result = run({GetParam().pattern});
+    EXPECT_EQ(result.status, 0);
+    // A pattern that took in both images would print the refusal here.
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(read_file(folder / "code.c"), one_row_code(GetParam().stem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, Wildcard,
+                         ::testing::Values(WildcardCase{"star_after_letter", "o*.bmp", "one"},
+                                           WildcardCase{"star_first", "*o.bmp", "two"},
+                                           WildcardCase{"star_in_the_middle", "t*o.bmp", "two"}),
+                         CaseName());
 
 // An image named on the command line as a user may name it, from its own
 // folder.
@@ -76,8 +119,9 @@
     // The first two characters of the absolute path, such as "C:".
     const std::string drive = utf8_path(fs::absolute(art)).substr(0, 2);
     ASSERT_EQ(drive[1], ':');
-    // With no slash after the colon, "C:" and "arrow.bmp" give "C:arrow.bmp". The expected stem is
-    // "arrow", so the drive must not end up in the array names.
+    // With no slash after the colon, "C:" and "arrow.bmp" give "C:arrow.bmp", and "C:" and "a" give
+    // "C:a". The expected stems are "arrow" and "a", so the drive must not end up in the array
+    // names.
     const RunResult result =
         run({(GetParam().drive_relative ? drive : "") + std::string(GetParam().file)});
     EXPECT_EQ(result.status, 0);
@@ -90,7 +134,10 @@
                              // Every byte of the name, and nothing after it.
                              ImageArgumentCase{"no_dot", "sprite", false, "sprite"},
                              ImageArgumentCase{"one_letter", "a", false, "a"},
-                             ImageArgumentCase{"drive_relative", "arrow.bmp", true, "arrow"}),
+                             ImageArgumentCase{"drive_relative", "arrow.bmp", true, "arrow"},
+                             // The drive goes, and every byte after it stays.
+                             ImageArgumentCase{"drive_relative_no_dot", "sprite", true, "sprite"},
+                             ImageArgumentCase{"drive_relative_one_letter", "a", true, "a"}),
                          CaseName());
 
 } // namespace
